The score log's date is meant to be in local time, but the tests format a line only under UTC, where local time and UTC are the same, so a switch to UTC dates would go unnoticed. Please cover a zone where the two fall on different days. A test that changes the process time zone should also put the earlier setting back when it ends.

formatScoreLogLine promises a line dated by the local time of its when argument. LineLayoutByteForByte sets TZ to UTC with setenv and tzset, which is sensible because it needs a fixed text to compare. UTC, however, is the one zone where that promise cannot be tested. If the formatter converted the time with gmtime instead of localtime, the result in that test would be identical. The date could lose its local meaning for users elsewhere and the test would still pass.

The same time value serves well for a second case. 1765584000 is midnight UTC at the start of Saturday 2025-12-13, so a zone west of UTC moves both the hour and the day. Under UTC the date part reads [Date=Sat Dec 13 00:00:00 2025 ]. Five hours west it has to read [Date=Fri Dec 12 19:00:00 2025 ]. A formatter that ignored the local zone would still print the Saturday text and fail. I write the zone as EST5, the POSIX form with a fixed offset and no daylight saving rule, so the expected text does not depend on zone files installed on the machine. A name such as America/New_York would bring in that dependency and gain nothing here.

With a second test changing TZ, calling setenv and tzset directly again would work only as long as each test remembered to set its own zone. Today the layout test leaves UTC in the environment after it returns, and a copied pair of calls would leave EST5 behind in the same way. I therefore put the two calls in a small guard, ScopedTimeZone, which saves the earlier TZ value in its constructor and restores it in its destructor. The layout test uses it too, so it still formats under UTC but no longer affects what runs after it. Another test in the same program could be relying on the leftover UTC; that is unlikely, but it still has to be checked.

Two details of the guard matter. TZ being unset is different from TZ being an empty string, so the guard records whether the variable existed and calls unsetenv when it did not. The earlier value is copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. tzset runs after both the change and the restore, so the C library picks up the current zone each time. Restoring in a destructor also covers a test that returns early from a failed ASSERT.

The new test looks only for the bracketed date and prints the whole line if the search fails. The rest of the layout does not depend on the zone, and repeating it would mean updating two tests for any wording change. The production code needs no change, since the header already states the local-time behaviour that this case pins down.

@@ -30,11 +30,34 @@
     return e;
 }
 
+// Sets TZ for the length of a scope and then restores the earlier state, so that the zone of one
+// test does not reach the next. An unset TZ is unset again, which differs from an empty one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = getenv("TZ")) {
+            previous = before;
+            wasSet = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string previous;
+    bool wasSet = false;
+};
+
 TEST(ScoreLog, LineLayoutByteForByte)
 {
     // The date is formatted in local time, so TZ is forced to UTC to make the expected text fixed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t when = 1765584000; // 2025-12-13 00:00:00 UTC, a Saturday
     // The literal is split after \xB0 because a following C would otherwise be read as part of the
     // hex escape.
@@ -47,6 +70,16 @@
     full.msaaSamples = 4;
     const std::string line = results::formatScoreLogLine(full, when);
     EXPECT_NE(line.find("[MSAA=4X] - [Mode=Fullscreen]"), std::string::npos) << line;
+}
+
+TEST(ScoreLog, DateFollowsTheLocalTimeZone)
+{
+    // Five hours west of UTC the same moment still lies on the evening before, so a date taken
+    // from UTC would show the wrong day. The POSIX form of the zone needs no zone files.
+    const ScopedTimeZone west("EST5");
+    const std::time_t when = 1765584000; // 2025-12-13 00:00:00 UTC, a Saturday
+    const std::string line = results::formatScoreLogLine(windowedRun(), when);
+    EXPECT_NE(line.find("[Date=Fri Dec 12 19:00:00 2025 ]"), std::string::npos) << line;
 }
 
 TEST(ScoreLog, AppendsLinesOldestFirstWithCrLf)
